The snapshot layout tests leave parts of the documented contract unchecked. Of the layout's three required keys, only `separate` is tested as missing or repeated, and arrays too short to form a layout or a display are not tried. The reader's error should say where the fault stands, yet no test looks at its position. The location of the `.layout` file is not tested either, nor is a display id that needs escaping. Please cover these cases, so that a regression in strictness, fault positions or file naming fails a test.

The tests already pin the exact written text and a good number of refusals, but the coverage is uneven where the contract is symmetrical. The header says that all three keys are required and that none may appear twice. The refusal table tries this only for `separate`, once missing and once repeated. If `displays` or `tiles` silently defaulted to an empty list, the table would still pass.

The loop over the refusal table has a second gap. Its last block runs only when `error_part` is not empty, so a case with an empty part asserts nothing beyond the refusal. Where a part is given, the loop searches for it in the error text and never looks at the position. The header promises that the error tells where the fault stands, and `JsonError` carries an optional `Position` for this. A reader that lost its positions would therefore go unnoticed.

For the keys I add cases to the existing table, because they have the same shape as their neighbours. The text `{"separate":false,"tiles":[]}` is not tried today. With the new case it must be refused with "missing field `displays`" in the message. A text with `tiles` given twice must be refused with "duplicate field `tiles`". A display with a name but no id must be refused just as one with an id but no name already is.

Records may also be written as arrays, so I add two short ones: the display `["A"]` and the whole layout `[[],false]`. I leave their expected message part empty. The header settles that a display in array form has an id and a name, and that a layout in array form has three elements, but it does not give the wording of the refusal. I would rather not fix a text that I only infer.

In the loop I drop the emptiness condition and require a position on every refusal. This loosens nothing: searching for an empty string in any text gives index 0, so the message check simply passes for those cases. Every case that had a real part keeps the same check. The cases with an empty part, which asserted only the refusal, now assert something about the error as well.

A position that exists can still be wrong, so a separate test compares exact lines and columns. I considered another field in the refusal table, but then each row would need a hand-counted column, and most of those would repeat the same rule. A short table with line breaks in chosen places is easier to verify. The JSON header defines the column as the number of bytes read on the current line, and an error about a scalar stands after its last byte. When `"separate":"no"` stands at the start of the second line, the expected position is therefore line 2, column 15.

The edge cases follow from that definition. Empty input gives line 1, column 0. A stray `x` alone on the second line gives column 1. The display `["É",7]` shows that bytes are counted and not characters: the 7 ends at column 20, whereas counting characters would give 19. I leave out exact positions for missing keys and wrong containers, because the point at which those faults are raised is less plain from the contract. The same test also checks that `text()` is the message followed by the line and column, since that is the form a person reads.

The file's location gets a small test of its own. `layout_path` is documented to give `{id}.layout` in the folder, so the folder `/tmp/review.d` and the id `01ABC` must give `/tmp/review.d/01ABC.layout`. The dot in the folder name is deliberate, because it would expose code that handles the extension on the wrong part of the path. A relative folder must stay relative. I compare the paths as strings, which keeps a failure message readable.

The written form needs one more case. The neighbouring case with quotes and control characters puts them in the name, so I add a display whose id is `a"b` and whose name is empty. Its text must hold `"id":"a\"b","name":""`, and the existing loop then reads it back and compares the layouts. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -16,6 +16,8 @@
       {{{{"x11:DP-1", "Dell"}, {"x11:HDMI-1", "LG"}}, true, {}},
        R"({"displays":[{"id":"x11:DP-1","name":"Dell"},{"id":"x11:HDMI-1","name":"LG"}],"separate":true,"tiles":[]})"},
       {{}, R"({"displays":[],"separate":false,"tiles":[]})"},
+      {{{{"a\"b", ""}}, true, {}},
+       R"({"displays":[{"id":"a\"b","name":""}],"separate":true,"tiles":[]})"},
       {{{{"q", "Say \"hi\" \\ o/\n\x01\t"}}, false, {}},
        R"({"displays":[{"id":"q","name":"Say \"hi\" \\ o/\n\u0001\t"}],"separate":false,"tiles":[]})"},
       {{{{"u", "Écran 😀"}}, false, {{4294967295u, 0, 1, 2}}},
@@ -41,7 +43,11 @@
       {R"({"displays":[{"id":"A","name":"Left","extra":[1,{"x":2}]},{"id":"B","name":"Right"}],"extra":null,"separate":false,"tiles":[[0,0,10,20],[10,0,5,6]]})", true, ""},
       {R"([[["A","Left"],["B","Right"]],false,[[0,0,10,20],[10,0,5,6]]])", true, ""},
       {" \n" R"({"displays":[["A","Left"],{"id":"B","name":"Right"}],"separate":false,"tiles":[[0,0,10,20],[10,0,5,6]]})" "\n\t ", true, ""},
+      {R"({"separate":false,"tiles":[]})", false, "missing field `displays`"},
       {R"({"displays":[],"tiles":[]})", false, "missing field `separate`"},
+      {R"({"displays":[],"separate":false})", false, "missing field `tiles`"},
+      {R"({"displays":[],"displays":[],"separate":false,"tiles":[]})", false, "duplicate field `displays`"},
+      {R"({"displays":[],"separate":false,"tiles":[],"tiles":[]})", false, "duplicate field `tiles`"},
       {R"({"displays":[],"separate":false,"separate":true,"tiles":[]})", false, "duplicate field `separate`"},
       {R"({"displays":[],"separate":false,"tiles":[[0,0,1,2,3]]})", false, ""},
       {R"({"displays":[],"separate":false,"tiles":[[0,0,1]]})", false, "invalid length"},
@@ -51,6 +57,9 @@
       {R"({"displays":[],"separate":false,"tiles":[]} x)", false, "trailing characters"},
       {R"({"displays":[],"separate":false,"tiles":[]}{})", false, "trailing characters"},
       {R"({"displays":[{"id":"A"}],"separate":false,"tiles":[]})", false, "missing field `name`"},
+      {R"({"displays":[{"name":"Left"}],"separate":false,"tiles":[]})", false, "missing field `id`"},
+      {R"({"displays":[["A"]],"separate":false,"tiles":[]})", false, ""},
+      {R"([[],false])", false, ""},
       {R"({"displays":[{"id":"A","name":7}],"separate":false,"tiles":[]})", false, "expected a string"},
       {R"({"displays":{},"separate":false,"tiles":[]})", false, "expected a sequence"},
       {R"({"displays":[3],"separate":false,"tiles":[]})", false, "struct CapturedDisplay"},
@@ -65,11 +74,42 @@
     if (c.ok && read) {
       EXPECT_EQ(*read, two) << c.text;
     }
-    if (!c.ok && !read && !c.error_part.empty()) {
+    if (!c.ok && !read) {
+      EXPECT_TRUE(read.error().position.has_value()) << c.text;
       EXPECT_NE(read.error().text().find(c.error_part), std::string::npos) << c.text << ": " << read.error().text();
     }
   }
 }
 
+TEST(SnapshotLayout, AFaultIsPlacedByLineAndByte) {
+  struct Case {
+    std::string text;
+    json::Position where;  // the last byte read when the fault was found
+  };
+  const std::vector<Case> cases = {
+      {"", {1, 0}},
+      {R"({"displays":[],"separate":"no","tiles":[]})", {1, 30}},
+      {R"({"displays":[],)" "\n" R"("separate":"no","tiles":[]})", {2, 15}},
+      {R"({"displays":[],)" "\n" R"("separate":false,)" "\n" R"("tiles":[[0,-1,1,2]]})", {3, 14}},
+      {R"({"displays":[)" "\n" R"({"id":"A","name":7}],"separate":false,"tiles":[]})", {2, 18}},
+      // Columns count bytes: "É" is two of them.
+      {R"({"displays":[["É",7]],"separate":false,"tiles":[]})", {1, 20}},
+      {R"({"displays":[],"separate":false,"tiles":[]})" "\nx", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_layout(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().position, c.where) << c.text << ": " << read.error().text();
+    const std::string place =
+        " at line " + std::to_string(c.where.line) + " column " + std::to_string(c.where.column);
+    EXPECT_EQ(read.error().text(), read.error().message + place) << c.text;
+  }
+}
+
+TEST(SnapshotLayout, TheFileIsNamedByTheSnapshotId) {
+  EXPECT_EQ(layout_path("/tmp/review.d", "01ABC").string(), "/tmp/review.d/01ABC.layout");
+  EXPECT_EQ(layout_path("review", "01ABC").string(), "review/01ABC.layout");
+}
+
 }  // namespace
 }  // namespace zavo
